The tests for rejecting address text spoil digits only at the very end: one bad last digit for IsAddress and NewAddressFromString, one bad last pair for UnmarshalText. For UnmarshalJSON, no string with bad contents is tried at all. A parser that skips a position, looks at just one digit of a pair, or has a range check that is off by one could accept a wrong address and still pass. The tests should show that a single non-hexadecimal character at any digit position is refused by each of these functions, with the established error text where one is already fixed.

The present rejection rows leave most of the address text unexamined. In the IsAddress table the only row with a bad digit keeps the first 127 digits and ends in "g". In the UnmarshalText table the only such row with the right length keeps 126 digits and ends in "zz". The JSON checks refuse the number 12, null, and an array that holds a valid address, so none of them reaches the question of what the string contains.

The cause is that each row was chosen to give one definite reason to fail, and one example per reason was taken as enough. For prefix and length that is reasonable. Digit validity is different, because it applies to 128 positions, and each byte is built from a high and a low digit that a decoder may treat separately. A single example at the end says nothing about the other positions.

Two inputs show the gap. Suppose a decoder computes 16 * high + low from hex_digit_value and rejects the pair only if the sum is negative. For "zz" the sum is 16 * -1 + -1 = -17, so the text is refused with "invalid hex string" and the present row passes. For a text that ends in "3g" the sum is 48 - 1 = 47, so the decoder stores 0x2f and reports success. With the new checks that text is one of those given to UnmarshalText, and the expectation on status.ok() fails.

The second input concerns IsAddress. A predicate that examined only the low digit of each pair would refuse the present row, because its "g" stands in the low place of the last byte. It would accept "Qg001" followed by the rest of the reference digits, where the bad character is the high digit of the first byte. No present row has that form. Under the new lines it is the last of the six texts made for position 0, and IsAddress must return false for it.

I want the characters to be as telling as the positions. "g" and "z" both lie above the lower-case range, so they say nothing about the other five boundaries. The characters directly beside the accepted ranges are "/" and ":" around 0-9, "@" and "G" around A-F, and "`" and "g" around a-f. A comparison that is off by one at any end admits exactly one of these. Six characters at 128 positions make 768 short strings, which is cheap enough that I see no reason to sample.

I could add a few more rows to each table, but then the choice of positions would again be arbitrary, and three tests would repeat the same strings. One helper that builds the texts from kCountingDigits keeps them identical for every entry point. It replaces a character instead of inserting one, so the prefix and the count of 128 remain correct and the bad digit is the only possible reason for refusal. The existing rows stay as they are, since they still document the simplest cases in their place.

The expected texts follow from what is already fixed: "invalid address" from NewAddressFromString and "invalid hex string" from UnmarshalText when the prefix and length are right. I use EXPECT rather than ASSERT in the new loops, so that one wrongly accepted text does not hide the others. That is safe because error() on a successful Result returns an empty string, which simply fails the comparison. Each failure message carries the text, which shows both the position and the character.

For UnmarshalJSON the header promises that the contents of the string are read as by UnmarshalText, so the same texts in quotes must be refused. None of the six characters is special inside a JSON string, so no escaping is needed and the outer value is always a well-formed string. I check only that the call fails, because no error text for the JSON form is established, and it may well be wrapped. The helper returns a std::vector, so I include that header directly instead of relying on it arriving through another one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vltr {
 namespace {
@@ -28,6 +29,23 @@
 const std::string kCountingDigits =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f30313233343536"
     "3738393a3b3c3d3e3f";
+
+// The characters on either side of 0-9, A-F and a-f, which a range check that is off by one lets in.
+const std::string kNonDigits = "/:@G`g";
+
+// "Q" and the reference digits with one digit replaced: each position in turn, with each of the
+// characters above. The length stays right, so the replaced digit is the only reason to fail.
+std::vector<std::string> texts_with_one_bad_digit() {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kCountingDigits.size(); ++i) {
+    for (char c : kNonDigits) {
+      std::string text = "Q" + kCountingDigits;
+      text[i + 1] = c;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
 
 TEST(Address, ChecksumOfCountingBytes) {
   EXPECT_EQ(counting_address().String(), kCountingChecksum);
@@ -91,6 +109,14 @@
       {kCountingChecksum + " ", false},
       {"0x" + kCountingDigits, false},
   };
+  // The table spoils only the last digit, the low one of its byte. Here each digit is spoiled in
+  // turn, so a check that skips a position or looks at one digit of a pair is caught.
+  for (const std::string& text : texts_with_one_bad_digit()) {
+    EXPECT_FALSE(IsAddress(text)) << text;
+    Result<Address> parsed = NewAddressFromString(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error(), "invalid address") << text;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(IsAddress(c.text), c.expected) << c.text;
     Result<Address> parsed = NewAddressFromString(c.text);
@@ -120,6 +146,14 @@
       {"Q" + kCountingDigits + "00", "hex string has length 130, want 128 for Address"},
       {"Q" + kCountingDigits.substr(0, 126) + "zz", "invalid hex string"},
   };
+  // The last row spoils both digits of the last pair. One bad digit in any pair must be enough, even
+  // when the other digit of that pair is good.
+  for (const std::string& text : texts_with_one_bad_digit()) {
+    Address address;
+    Status status = address.UnmarshalText(text);
+    EXPECT_FALSE(status.ok()) << text;
+    EXPECT_EQ(status.error(), "invalid hex string") << text;
+  }
   for (const Case& c : cases) {
     Address address;
     Status status = address.UnmarshalText(c.text);
@@ -145,6 +179,11 @@
   EXPECT_FALSE(address.UnmarshalJSON("null").ok());
   // An array holding a valid address is still refused, as the outer value must be the string.
   EXPECT_FALSE(address.UnmarshalJSON("[\"" + kCountingChecksum + "\"]").ok());
+  // Being a string is not enough either: a bad digit in its contents must be refused. None of the
+  // replacing characters needs an escape in JSON.
+  for (const std::string& text : texts_with_one_bad_digit()) {
+    EXPECT_FALSE(address.UnmarshalJSON('"' + text + '"').ok()) << text;
+  }
 }
 
 }  // namespace
